The long-record memory tests feed the estimator a FASTA record whose bases all sit on one line. FASTA files commonly wrap their sequence lines, and a reader has to join those lines, which may allocate memory differently. Nothing here exercises a long wrapped record.

Please cover a wrapped record of 10^8 bases at one thread and at four. Without a limit the run must succeed. Under a limit on the address space it must either succeed or end with the out-of-memory line, status 1 and no results file. Whenever it succeeds, its results must equal those of the same record on one line.

WriteLongRecord produces one shape of input. It writes the header `>long`, then writes `piece` again and again until `bases` bases are out, and puts no newline between those writes. The whole sequence is therefore one line, and no caller can ask for anything else. A wrapped record of the same length holds the same bases but reaches the reader as more than a million short lines.

That difference matters for a memory test. A reader that joins lines probably appends to a growing buffer, while a single long line may be taken in larger steps, so the allocation that fails under a limit could be a different one. The required outcome is the same for both shapes: exact results with status 0, or the line "Error: out of memory" with status 1 and no results file. I want the tests to hold the wrapped shape to that rule too.

The smallest way in is an optional `width` argument on WriteLongRecord that defaults to 0, meaning one line. The shared test helpers already use this convention: `ReadMaker::fasta` takes a `width` and `Layout` has a `wrap`, both with 0 for one line. Those helpers build the complete text in memory, however, which is wasteful for 10^8 bases, so I prefer to extend the function that streams its output. Existing calls pass two arguments and keep their meaning.

The wrapped bases must be identical to the unwrapped ones, or comparing results proves nothing. Each write therefore starts at `done % period.size()` inside `piece`, which consists of whole periods of 4099 bases. In one-line mode `done` is always a multiple of `piece.size()` when a write starts, so the offset is 0 and the bytes are the same as now. In wrapped mode a line may run over the end of a period. With a width of 80, the line that starts at base 4080 reads positions 4080 to 4159 of `piece`, and that range exists because `piece` is far longer than one period.

Newlines need some care at the end of the record. The function already writes one after the loop, so the loop should add a newline only while bases remain. Take `bases` = 200 as a small example. The present code writes 200 bases and one newline. With `width` 80 the new code writes lines of 80, 80 and 40 bases, each followed by one newline, with no blank line at the end. Without a width, the 200 bases stay on one line.

The checks for a limited run are currently written inline for `runs[i]`: on status 0 an empty error stream and the expected file, otherwise status 1, the exact message and no output file. The wrapped test needs precisely these checks, and a second copy could drift from the first. I move them into a fixture method that takes the result, the output name, the expected text and a label. The existing loop calls it with the same values, so it loses no check.

The new test first runs the one-line record without a limit and keeps its results file as the reference. It then runs the wrapped record with no limit, with 250 MB and with 450 MB, at one thread and at four. For the unlimited case the two-outcome check is too lenient, because it would accept an out-of-memory ending, so I also require status 0 there. For the limited cases I do not predict which outcome occurs, since that depends on how the reader allocates. I also set no peak-memory bound for the wrapped shape, because a suitable figure would have to be checked first.

Comparing whole results files is a strict check. If the reader dropped the k-mers that span a line break, or treated the newline as a base, the k-mer total would change: with k = 31, one record of 10^8 bases has 99,999,970 k-mers in either layout. The runs go one after another, which costs some time but keeps the test simple, and six of them are enough to cover both thread counts at each limit.

@@ -71,9 +71,10 @@
   pid_t pid_ = -1;
 };
 
-// A gzip FASTA file of one record of `bases` bases on one line (a short
-// repeating pattern: the file stays small, the record does not).
-void WriteLongRecord(const std::string& path, uint64_t bases) {
+// A gzip FASTA file of one record of `bases` bases, its sequence wrapped every
+// `width` bases (0: one line). The bases are a short repeating pattern: the
+// file stays small, the record does not.
+void WriteLongRecord(const std::string& path, uint64_t bases, size_t width = 0) {
   std::string period;
   for (uint64_t i = 0; i < 4099; ++i) period += "ACGT"[Mix(i) & 3];
   std::string piece;
@@ -82,9 +83,12 @@
   ASSERT_NE(f, nullptr) << path;
   ASSERT_EQ(gzputs(f, ">long\n"), 6);
   for (uint64_t done = 0; done < bases;) {
-    const unsigned part = static_cast<unsigned>(std::min<uint64_t>(bases - done, piece.size()));
-    ASSERT_EQ(gzwrite(f, piece.data(), part), static_cast<int>(part));
+    const unsigned part = static_cast<unsigned>(
+        std::min<uint64_t>(bases - done, width > 0 ? width : piece.size()));
+    // piece holds whole periods: the pattern goes on from any base of the first.
+    ASSERT_EQ(gzwrite(f, piece.data() + done % period.size(), part), static_cast<int>(part));
     done += part;
+    if (width > 0 && done < bases) ASSERT_EQ(gzputs(f, "\n"), 1);
   }
   ASSERT_EQ(gzputs(f, "\n"), 1);
   ASSERT_EQ(gzclose(f), Z_OK);
@@ -99,6 +103,20 @@
   std::vector<std::string> args(const std::string& threads, const std::string& out,
                                 const std::string& input) {
     return {"-t", threads, "-k", "31", "-e", "0.05", "-s", "3", "--tsv", "-o", out, input};
+  }
+
+  // The two endings allowed under a limit: the expected results in `out`, or
+  // the one line that says the run is out of memory and no results.
+  void expectExactOrOutOfMemory(const LimitedRun::Result& r, const std::string& out,
+                                const std::string& expected, const std::string& label) {
+    if (r.status == 0) {
+      EXPECT_EQ(r.err, "") << label;
+      EXPECT_EQ(ReadFile(work.path(out)), expected) << label;
+    } else {
+      EXPECT_EQ(r.status, 1) << label;
+      EXPECT_EQ(r.err, "Error: out of memory\n") << label;
+      EXPECT_FALSE(Exists(work.path(out))) << label;
+    }
   }
 
   TempDir work;
@@ -149,14 +167,29 @@
     }
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    const LimitedRun::Result r = runs[i]->wait();
-    if (r.status == 0) {
-      EXPECT_EQ(r.err, "") << labels[i];
-      EXPECT_EQ(ReadFile(work.path(outs[i])), expected) << labels[i];
-    } else {
-      EXPECT_EQ(r.status, 1) << labels[i];
-      EXPECT_EQ(r.err, "Error: out of memory\n") << labels[i];
-      EXPECT_FALSE(Exists(work.path(outs[i]))) << labels[i];
+    expectExactOrOutOfMemory(runs[i]->wait(), outs[i], expected, labels[i]);
+  }
+}
+
+// The same bases wrapped into short lines give the results of the one-line
+// record, or under a limit the run says it is out of memory.
+TEST_F(MemoryLimit, WrappedRecordGivesTheResultsOfOneLine) {
+  const uint64_t bases = 100000000;
+  WriteLongRecord(work.path("line.fa.gz"), bases);
+  WriteLongRecord(work.path("wrapped.fa.gz"), bases, 80);
+  LimitedRun line(0, args("1", "line", "line.fa.gz"), work.root());
+  const LimitedRun::Result reference = line.wait();
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string expected = ReadFile(work.path("line"));
+
+  for (uint64_t megabytes : {0, 250, 450}) {  // 0: no limit
+    for (const char* t : {"1", "4"}) {
+      const std::string label = std::to_string(megabytes) + " MB, -t " + t;
+      const std::string out = "wrapped" + std::to_string(megabytes) + ".t" + t;
+      LimitedRun run(megabytes << 20, args(t, out, "wrapped.fa.gz"), work.root());
+      const LimitedRun::Result r = run.wait();
+      if (megabytes == 0) EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+      expectExactOrOutOfMemory(r, out, expected, label);
     }
   }
 }
